The classification callback tests repeat themselves, which makes them tedious to extend. Every entity callback spells out its own null check per output, the pair of checks that neither question is answered is written out three times, and the record of asked callbacks must be cleared by hand between questions. Only one test looks at the six outputs besides the trade. Please remove this repetition without dropping any check. Wherever a test compares the trade, it should compare all seven outputs, and a failure should still show which question was answered.

The callbacks in this test program do two things: they note their name in `asked`, and they write to the outputs they were given. The writing is the same two lines each time, a comparison with `nullptr` and an assignment through the pointer. `declines` and `answersTradeOnly` have it once and `answersAll` has it twice. The guard matters, because any output may be null by the contract of `getTypeInfoFromEnt`, but what each callback really contributes is only the text it writes.

The fixture has a different kind of repetition. `asked` is a global vector that `SetUp` clears once per test, so a test that puts two questions has to clear it again in between. The test with three registered pairs does exactly that before it calls `fromTags`. If that line were forgotten, `asked` would hold "declines", "answersTradeOnly", "knowsNoTags" and "knowsTags", and the comparison with the last two names would fail for a reason that has nothing to do with the classification.

Clearing `asked` at the start of `fromEnt` and `fromTags` fits better, since those two functions are how the fixture puts a question. After either call, `asked` then holds just the callbacks which that question reached. `SetUp` has nothing left to do and can go, because names left over from an earlier test disappear with the next question. The null-output test calls the class directly and so does not clear anything, but it does not read `asked` either. I word the comment on `asked` so that it speaks of questions put by the fixture.

The output checks are uneven. The test in which `answersTradeOnly` wins compares `trade` and then loops over six named pointers to see that they still hold "keep". The test without callbacks and the test in which every callback declines compare `trade` alone. A stray write to another output would therefore pass unnoticed in those two tests, although the interface says that outputs keep whatever the callbacks asked wrote.

I want one expression for all seven outputs. `outputs()` returns the members as a vector in parameter order, and `outputsWithTrade` builds the expected vector: seven times "keep", with the first element replaced by the given text. Both functions stay in the fixture next to the members they describe. The named members remain as they are, because `fromEnt` passes their addresses and the names make that call readable. An array of seven strings would save a function, but would turn that call into a row of bare indexes.

With `declines` and `answersTradeOnly` registered in that order, `trade` goes from "keep" to "declined" and then to "Lueftung", while the other six stay "keep". The present lines check this with one comparison and a loop of six. The new comparison sets the vector "Lueftung" followed by six times "keep" against the same expected vector, so it covers the same seven values. Now suppose `declines` also wrote "Rohr" to the part group by mistake. The present check in the declining test sees only that `trade` equals "declined" and passes; the new one finds "Rohr" where "keep" is expected and fails.

Widening the checks in those two tests has to be safe with the program as it stands. With no callbacks registered, there is no callback to write an output. In the declining test, the one registered entity callback writes only the trade. The class itself probably writes nothing of its own, since the interface comment attributes the content of the outputs to the callbacks, and the existing loop already shows six outputs untouched after a question that two callbacks saw.

The third repetition is the pair that expects `false` from `fromEnt()` and from `fromTags(L"Lueftung")`. It appears once in the test without callbacks and twice in the removal test. A helper containing two `EXPECT_FALSE` lines would shorten this, but a failure would then be reported at the helper's line, and in the removal test it would not be clear which of the two places had failed. A helper returning a plain `bool` would keep the line but lose which question was answered.

So `unanswered()` returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The failure is reported at the line in the test, and the message gives both answers. I put both questions before deciding anything, because returning after the first answer would hide the second, whereas today both expectations are always evaluated. If removing a module's callbacks left the tag callback in its list, the present lines fail at the second expectation. The new line fails with "entity question answered: false, tag question answered: true".

The tag codes have a smaller awkwardness of the same kind. They are a plain array of four `int`, so the test copies them into a vector with `std::begin` and `std::end` before it can compare them. Declaring `codes` as a `std::vector<int>` that starts with four times -1 removes the copy. `codes[0]` to `codes[3]` still bind to the `int&` parameters, and the expected values stay 7, 8, 9 and 10. `<vector>` is already in use here, so no further include is needed.

For the callbacks I add `fillIfGiven`, which holds the null check and the assignment. I leave the noting of the name in each callback, because the tag callbacks do it as well and have no text outputs to fill. I also leave the long parameter lists alone: they have to match the function pointer type `qenTypeInfoFromEntFunc`, and hiding them behind a macro would make the callbacks harder to read than the repetition does.

What the tests pin down must stay at least as strict. The order of the names in `asked`, the four codes, the answer `true` while only another module's callbacks are removed, and the two silent lists after each removal are all still checked. The declining test keeps its separate question with "Sanitaer", since that tag differs from the one `unanswered()` uses. Nothing outside these tests depends on the fixture or on the callbacks in the unnamed namespace, so the change ends here.

@@ -10,13 +10,20 @@
 
 namespace {
 
+// The callbacks reached since the fixture last put a question, in the order they were asked.
 std::vector<std::string> asked;
+
+// Any output of an entity question may be null; a callback fills only those given.
+void fillIfGiven(CString* output, const wchar_t* text)
+{
+    if (output != nullptr)
+        *output = text;
+}
 
 bool declines(const AcDbEntity*, CString* trade, CString*, CString*, CString*, CString*, CString*, CString*)
 {
     asked.emplace_back("declines");
-    if (trade != nullptr)
-        *trade = L"declined";
+    fillIfGiven(trade, L"declined");
     return false;
 }
 
@@ -24,8 +31,7 @@
                       CString*)
 {
     asked.emplace_back("answersTradeOnly");
-    if (trade != nullptr)
-        *trade = L"Lueftung";
+    fillIfGiven(trade, L"Lueftung");
     return true;
 }
 
@@ -33,10 +39,8 @@
                 CString*, CString*)
 {
     asked.emplace_back("answersAll");
-    if (trade != nullptr)
-        *trade = L"Heizung";
-    if (partGroup != nullptr)
-        *partGroup = L"Rohr";
+    fillIfGiven(trade, L"Heizung");
+    fillIfGiven(partGroup, L"Rohr");
     return true;
 }
 
@@ -61,22 +65,47 @@
 
 class Classification : public ::testing::Test {
 protected:
-    void SetUp() override { asked.clear(); }
     void TearDown() override { qenBauteilKlassifizierung::removeAllTypeFunctions(); }
 
     CString trade = L"keep", partGroup = L"keep", partType = L"keep", subType = L"keep";
     CString ifcEntity = L"keep", ifcType = L"keep", ifcPredefinedType = L"keep";
-    int codes[4] = {-1, -1, -1, -1};
+    std::vector<int> codes = {-1, -1, -1, -1};
 
     bool fromEnt()
     {
+        asked.clear();
         return qenBauteilKlassifizierung::getTypeInfoFromEnt(nullptr, &trade, &partGroup, &partType, &subType,
                                                              &ifcEntity, &ifcType, &ifcPredefinedType);
     }
     bool fromTags(const wchar_t* tradeTag)
     {
+        asked.clear();
         return qenBauteilKlassifizierung::getTypeInfoFromTags(tradeTag, L"Gruppe", L"Art", L"", codes[0],
                                                               codes[1], codes[2], codes[3]);
+    }
+
+    // Puts both questions and succeeds when neither is answered.
+    ::testing::AssertionResult unanswered()
+    {
+        const bool byEnt = fromEnt();
+        const bool byTags = fromTags(L"Lueftung");
+        if (!byEnt && !byTags)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entity question answered: " << byEnt
+                                             << ", tag question answered: " << byTags;
+    }
+
+    // The seven outputs of the entity question, in parameter order.
+    std::vector<CString> outputs() const
+    {
+        return {trade, partGroup, partType, subType, ifcEntity, ifcType, ifcPredefinedType};
+    }
+    // The same seven when no output but the trade was written.
+    static std::vector<CString> outputsWithTrade(const wchar_t* text)
+    {
+        std::vector<CString> expected(7, CString(L"keep"));
+        expected[0] = text;
+        return expected;
     }
 };
 
@@ -84,9 +113,8 @@
 
 TEST_F(Classification, WithoutCallbacksNothingIsAnswered)
 {
-    EXPECT_FALSE(fromEnt());
-    EXPECT_FALSE(fromTags(L"Lueftung"));
-    EXPECT_EQ(trade, CString(L"keep"));
+    EXPECT_TRUE(unanswered());
+    EXPECT_EQ(outputs(), outputsWithTrade(L"keep"));
 }
 
 TEST_F(Classification, TheFirstCallbackThatAnswersWinsAndUntouchedOutputsStay)
@@ -97,21 +125,18 @@
 
     EXPECT_TRUE(fromEnt());
     EXPECT_EQ(asked, (std::vector<std::string>{"declines", "answersTradeOnly"}));
-    EXPECT_EQ(trade, CString(L"Lueftung"));
-    for (const CString* untouched : {&partGroup, &partType, &subType, &ifcEntity, &ifcType, &ifcPredefinedType})
-        EXPECT_EQ(*untouched, CString(L"keep"));
+    EXPECT_EQ(outputs(), outputsWithTrade(L"Lueftung"));
 
-    asked.clear();
     EXPECT_TRUE(fromTags(L"Lueftung"));
     EXPECT_EQ(asked, (std::vector<std::string>{"knowsNoTags", "knowsTags"}));
-    EXPECT_EQ((std::vector<int>(std::begin(codes), std::end(codes))), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(codes, (std::vector<int>{7, 8, 9, 10}));
 }
 
 TEST_F(Classification, WhenNoneAnswersTheOutputsHoldWhatTheCallbacksWrote)
 {
     qenBauteilKlassifizierung::addTypeFunctions(declines, knowsNoTags);
     EXPECT_FALSE(fromEnt());
-    EXPECT_EQ(trade, CString(L"declined"));
+    EXPECT_EQ(outputs(), outputsWithTrade(L"declined"));
     EXPECT_FALSE(fromTags(L"Sanitaer"));
 }
 
@@ -129,11 +154,9 @@
     EXPECT_TRUE(fromEnt()) << "the callbacks are the test program's, not Corvex's";
 
     qenBauteilKlassifizierung::removeTypeFunctionsOf(qenwin::moduleFromAddress(reinterpret_cast<const void*>(&answersAll)));
-    EXPECT_FALSE(fromEnt());
-    EXPECT_FALSE(fromTags(L"Lueftung"));
+    EXPECT_TRUE(unanswered());
 
     qenBauteilKlassifizierung::addTypeFunctions(answersAll, knowsTags);
     qenBauteilKlassifizierung::removeAllTypeFunctions();
-    EXPECT_FALSE(fromEnt());
-    EXPECT_FALSE(fromTags(L"Lueftung"));
+    EXPECT_TRUE(unanswered());
 }
